Loading a facility while another program is still writing the file in place can give a false result. The half-written text is parsed as it stands and reported as malformed XML at some line and column, or bytes from before and after the write are mixed. When the file's size or modification time moves during a load, the load should wait briefly for the writer and read again. If the file is still changing after about two seconds of waiting, report it as not readable. A freshly written file that does not parse may take a moment longer to be refused. Files at rest must load as today.

Today `CXmlHandler::load` makes one attempt. `FileBytes::read` opens the path, calls `fstat` once to size the buffer, reads until `::read` returns 0, closes the descriptor and reports `kNone`. The bytes then go straight to `loadText`. Nothing asks whether the file was the same at the end of the read as at the start.

That matters because the file may have other writers. The comment above `FileBytes` already reckons with "a file cut short by another program", and gives that as the reason for reading instead of mapping. Reading avoids the crash, but it does not make the bytes consistent. A program that truncates and rewrites the file in place leaves a period in which the file is empty or incomplete, and one that overwrites without truncating can leave the buffer with a new beginning and an old end.

Take a writer that has just truncated the file and will write 400,000 bytes some 30 ms later. Under the present lines `st_size` is 0, so `grow` is asked for 1 byte, the first `::read` returns 0, and `read` answers `kNone` with `m_size` 0. `loadText` gets an empty text and fails, probably with `kNotWellFormed` and a position near the first line. The user is told that the file is damaged, although it is whole a moment later.

With the new lines the same load gets the same empty text at first, and `loadText` fails in the same way. The file's last write is less than two seconds old, however, so `changesSoon` waits 50 ms and compares again. The size is now 400,000 and not 0, so `load` does not return the parse error. `settle` waits until the file has kept one state for a whole pause, `read` starts again from offset 0, and `loadText` gets all 400,000 bytes.

The second example is a 500,000-byte file overwritten in place with 500,000 other bytes while it is being read. The size never moves, so size alone is not enough. The modification time does move, so `FileState` compares both. Today the mixed buffer is parsed, and it could even pass as a facility that nobody ever saved. With the new lines `changed` is true after the read, and those bytes never reach `loadText`.

I check at two points. The check after `read` keeps mixed bytes away from the parser. The check after a failed `loadText` catches a writer that was between two writes during the whole read. Trying again there is safe because a failed `loadText` leaves the facility as it was; `fill` runs only once the reader has accepted the whole text. After a successful parse I check nothing, since the bytes were already known to be consistent when the read ended.

I considered comparing the inode change time as well. It also moves when a file is renamed or loses its last name, which is what an atomic replacement does to the old file. In that case the open descriptor still gives the complete old content, so another read would gain nothing. Size and modification time react to content being written, and that is the question here. For the same reason I keep one descriptor open for the whole load instead of opening the path again: each comparison is then about the file whose bytes are in the buffer.

Keeping the descriptor open means that something has to own it, so `FileBytes` gets a destructor that closes it and `open` becomes a step of its own. The mapping from `errno` to `kNotFound` or `kNotReadable` moves there with the same conditions. This also covers a way out that the present code misses: if `grow` throws, which it probably does as `std::bad_alloc` when memory runs out, `::close(fd)` is never reached.

Waiting needs a firm limit, because the facility model belongs to the user-interface thread and a load from a file command blocks it. I count pauses for the whole load and not for each attempt: 40 pauses of 50 ms, so two seconds of waiting at most. Each new attempt has to pass through `settle`, which uses at least one pause before it returns true, so the loop in `load` always ends. When the pauses run out while the file still moves, the result is `kNotReadable` without a line or column, because a position in bytes that are already out of date would mislead.

A damaged file that nobody is writing must still be refused with its position. If its last write is more than three seconds old, `fresh` is false, `changed` is false, and `load` returns the error from `loadText` without any pause. If it was written just now, the refusal comes one pause later with the same kind, line and column. I accept those 50 ms, because only a file that fails to parse pays them. `fresh` also allows two seconds into the future, since a file server's clock may run slightly ahead.

Pipes and devices need separate treatment. They cannot be read a second time, and their times say nothing about content. `FileState::regular` is false for them, so `changed` and `changesSoon` both answer false and `read` does not seek. They get one read and one parse, as now, and the `kMostBytes` check in the read loop still applies to them.

A second read can meet a larger file than the first. `makeRoom` keeps the block when it is big enough; otherwise it frees the old block before asking for the new one, because the old bytes have no further use and a facility can run to 170 MB. On the first read the capacity is 0, so `makeRoom` calls `grow` with the size plus one byte, which is the request made today.

Detection has limits. A file system that keeps coarse times can hide a write of equal size that falls within the same tick, and a writer that stays silent for longer than the pauses around a failed parse looks finished. Advisory locks would not help, because other writers probably do not take them. `loadText` needs no change: its callers, such as `cairnctl`, hand over bytes they have already read, so there is no file left to ask.

Tests should pin down four things. A thread that truncates a file, sleeps for 30 ms and then writes a valid facility should see `load` succeed with that content. A thread that keeps appending past the limit should give false with `kNotReadable`, line 0, and no panels in the manager. A malformed file with an old modification time should keep its exact line and column. A missing path should still give `kNotFound`, and a folder `kNotReadable`.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "CFacilityFileReader.h"
@@ -28,36 +31,112 @@
 constexpr int kLastPanelId = CFacilityFileReader::kLastPanelId;
 constexpr std::size_t kPanelRoom = 640 * 1024;  // a panel with 8 full loops and 250 zones, about 500 KB
 
+// Another program may write a facility file in place, so a load can meet it half written. The
+// load then waits in short pauses for the writer to finish. The pauses of one load are counted
+// together, because they hold up the user-interface thread.
+constexpr std::chrono::milliseconds kPause(50);
+constexpr int kMostPauses = 40;           // two seconds in one load
+constexpr std::time_t kFreshSeconds = 2;  // a file written this lately may have more to come
+
+// How a file stood at one moment. A write moves the time of the last write, the size or both,
+// so equal states mean that the content stayed the same, as finely as the file system keeps time.
+struct FileState {
+    bool regular = false;  // a pipe or a device has no state worth comparing
+    off_t size = 0;
+    timespec written{};
+
+    // False when the system cannot tell.
+    bool take(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        regular = S_ISREG(st.st_mode);
+        size = st.st_size;
+        written = st.st_mtim;
+        return true;
+    }
+    // Written a moment ago. The clock of a file server may run a little ahead of this one.
+    bool fresh() const {
+        const std::time_t now = std::time(nullptr);
+        return written.tv_sec >= now - kFreshSeconds && written.tv_sec <= now + kFreshSeconds;
+    }
+    bool operator==(const FileState& o) const {
+        return regular == o.regular && size == o.size && written.tv_sec == o.written.tv_sec &&
+               written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
 // The whole file in one block of its own size: the largest facilities run to 170 MB, and
 // growing a string by appending would copy them again and hold twice the memory for a moment.
 // (A mapping would save one copy but turns a file cut short by another program into a crash.)
+// The file stays open as long as the object lives, so that it can be asked whether it has
+// changed since it was read, and be read again.
 class FileBytes {
 public:
     static constexpr std::size_t kMostBytes = std::size_t(1) << 29;  // the largest facility is 170 MB
 
-    CLoadError::Kind read(const KvWString& path) {
-        const int fd = wideopen(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? CLoadError::kNotFound : CLoadError::kNotReadable;
-        struct stat st {};
-        bool ok = ::fstat(fd, &st) == 0;
-        if (ok) grow(static_cast<std::size_t>(st.st_size) + 1);  // one more byte to see the end
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // To be called once, before anything else.
+    CLoadError::Kind open(const KvWString& path) {
+        m_fd = wideopen(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0) return CLoadError::kNone;
+        return errno == ENOENT || errno == ENOTDIR ? CLoadError::kNotFound : CLoadError::kNotReadable;
+    }
+
+    // Reads the whole file from its start, in place of what an earlier call read.
+    CLoadError::Kind read() {
+        m_size = 0;
+        bool ok = m_state.take(m_fd);
+        // Pipes and devices cannot go back; they are read only once.
+        if (ok && m_state.regular) ok = ::lseek(m_fd, 0, SEEK_SET) == 0;
+        if (ok) makeRoom(static_cast<std::size_t>(m_state.size) + 1);  // one more byte to see the end
         while (ok) {
             if (m_size == m_capacity) {
                 ok = m_capacity < kMostBytes;  // a device or pipe that never ends is no facility file
                 if (!ok) break;
                 grow(m_capacity * 2);
             }
-            const ssize_t n = ::read(fd, m_bytes.get() + m_size, m_capacity - m_size);
+            const ssize_t n = ::read(m_fd, m_bytes.get() + m_size, m_capacity - m_size);
             if (n < 0 && errno == EINTR) continue;
             ok = n >= 0;
             if (n <= 0) break;
             m_size += static_cast<std::size_t>(n);
         }
-        ::close(fd);
         return ok ? CLoadError::kNone : CLoadError::kNotReadable;
     }
     const char* data() const { return m_bytes.get(); }
     std::size_t size() const { return m_size; }
+
+    // True when the file was written to since the last read() began, so that the bytes may be a
+    // mix of old and new content. Never true for a pipe or a device.
+    bool changed() const {
+        FileState now;
+        return m_state.regular && !(now.take(m_fd) && now == m_state);
+    }
+
+    // For bytes that make no sense although the file has not changed: when it was written a
+    // moment ago, its writer may only be between two writes. Gives it one pause, and is true
+    // when the file changed in that time.
+    bool changesSoon() { return m_state.regular && m_state.fresh() && waitOnce() && changed(); }
+
+    // Waits until the file has kept one state for a whole pause, so that the next read() most
+    // likely meets a finished file. False when the pauses of this load are used up first.
+    bool settle() {
+        FileState last;
+        if (!last.take(m_fd)) return false;
+        while (waitOnce()) {
+            FileState now;
+            if (!now.take(m_fd)) return false;
+            if (now == last) return true;
+            last = now;
+        }
+        return false;
+    }
 
 private:
     // Large blocks are asked for in huge pages: faulting in 4 KB pages costs more than the copy.
@@ -72,6 +151,23 @@
         m_capacity = capacity;
     }
 
+    // Room for `bytes` from the start. A block that is too small goes before the new one comes:
+    // what it holds is out of date, and the largest facilities should not be held twice.
+    void makeRoom(std::size_t bytes) {
+        if (bytes <= m_capacity) return;
+        m_bytes.reset();
+        m_capacity = 0;
+        grow(bytes);
+    }
+
+    // One pause; false, without waiting, when this load has used up its pauses.
+    bool waitOnce() {
+        if (m_pauses >= kMostPauses) return false;
+        ++m_pauses;
+        std::this_thread::sleep_for(kPause);
+        return true;
+    }
+
     struct Free {
         void operator()(char* p) const { std::free(p); }
     };
@@ -79,6 +175,9 @@
     Block m_bytes;
     std::size_t m_size = 0;
     std::size_t m_capacity = 0;
+    int m_fd = -1;
+    int m_pauses = 0;
+    FileState m_state;  // when the last read() began
 };
 
 }  // namespace
@@ -226,9 +325,25 @@
     m_manager.clearGroups();
     m_error = CLoadError();
     FileBytes bytes;
-    m_error.kind = bytes.read(path);
+    m_error.kind = bytes.open(path);
     if (m_error.kind != CLoadError::kNone) return false;
-    return loadText(bytes.data(), bytes.size());
+    // One round for a file at rest. Every further round costs at least one of the counted
+    // pauses in settle(), so the loop ends even when the writer never does.
+    do {
+        m_error = CLoadError();  // an earlier round may have left a position
+        m_error.kind = bytes.read();
+        if (m_error.kind != CLoadError::kNone) return false;
+        // A mix of old and new content could pass for a facility, so it is not even parsed.
+        if (bytes.changed()) continue;
+        if (loadText(bytes.data(), bytes.size())) return true;
+        // The facility is still as it was, so another round is safe. A file that nobody is
+        // writing keeps the reader's error with its line and column.
+        if (!bytes.changed() && !bytes.changesSoon()) return false;
+    } while (bytes.settle());
+    // Still being written: a position in content that is already out of date would mislead.
+    m_error = CLoadError();
+    m_error.kind = CLoadError::kNotReadable;
+    return false;
 }
 
 bool CXmlHandler::loadText(const char* text, std::size_t length) {
